ChangedSettings is meant to report the number fields of the settings that differ between two states, but a change of the common Squelch level goes unreported. If Squelch moves from 9 to 8 when a table is shown, the user is not told. Please have that change reported like any other settings number. The gap exists because Squelch is checked apart from the other settings, and the channel number rules are also written inline. Please give these rules a uniform form, so that one list of settings serves both checking and comparing. CheckValues must keep its findings, texts and order.

ChangedSettings walks kFields and adds a Normalised finding for each row whose value differs between `before` and `after`. It knows nothing beyond those rows. The comment above the table says that Squelch is not listed because it gets its own check in CheckValues, so a change of Squelch produces no finding at all. The declaration promises the number fields of the settings that differ, and Squelch is an ordinary std::int32_t member, so I treat this as a real gap.

The omission follows from the shape of SettingsField. A row holds a name, a member pointer, a width in bits and the first table version that carries the field. The only rule a row can express is "an unsigned number of this many bits". Squelch travels in three bits but accepts 0..8, because level 8 travelling as 0 is a rule of the layout. A width of 3 would refuse 8, so Squelch could not become a row, and its check ended up as a separate block after the loop in CheckValues.

The smallest remedy would be a second special case, this time in ChangedSettings, that compares Squelch by hand. I do not want that. The table would still be incomplete, and a third function that walks it would miss Squelch in the same way. The better course is to let a row say which check its value must pass, and then to list Squelch with the rest.

There are two ways to express that in a row. One is a data description with a minimum, a maximum, a width and a policy for values outside the limits. It gets awkward quickly: a tone is normalised when negative but refused when too wide, and the refusal text for Squelch differs from the one for a plain width. The other way is a pointer to a check function with one common signature. CheckFrequency is already called in that form, with the list, the channel, the field name and the value, so I take the second way and name the signature NumberCheck.

CheckWidth does not fit the signature as it stands, because it takes `bits` as a fifth argument. Making the width a template parameter solves this: CheckWidth<8> and CheckWidth<16> are plain functions whose addresses can stand in a constexpr table. The arithmetic does not change. The largest value is still 255 for 8 bits and 65535 for 16, and a value from 0 up to that maximum still passes without a finding.

The channel side has the same awkwardness in another form. CheckChannel loops over small lists of std::pair with the rule for tones, subtones and power levels written inside each loop, and the squelch clamp stands at the end as a bare condition. With a common signature available, each of these rules can be a named function: CheckTone, CheckSubtone, CheckPowerLevel and CheckChannelSquelch. CheckChannel then reads as a list of fields with their checks. The two squelch rules also stand side by side, which helps, because they differ and are easy to confuse.

The order of the channel findings has to survive this. Today it is frequencies, tones, subtones, the swap of power levels, the levels themselves and then squelch, with rx before tx and low before high. I keep the swap check in CheckChannel between the subtones and the levels, because it compares two members and cannot be a check of one number. That is also why I do not build a member table for channels: the swap would have to interrupt the walk at one particular row.

The order of the settings findings matters as well. The separate Squelch block runs after the loop, so its finding is always the last one. If I place the Squelch row at the end of kFields, CheckValues produces the same sequence as before. Putting it among the 1.01 rows, next to MaxTxPower, would look tidier by version, but it would move the finding ahead of those for ID and StartupMode. I leave a remark at the table that explains the position.

The version condition carries over directly. The present block tests settingsVersion >= SettingsContext::Version101 before it looks at the level, and the loop tests settingsVersion >= f.since. With Version101 in the `since` column, a check for a 1.00 table skips Squelch exactly as it does now. This matters for the write paths that pass SettingsContext::Version100 to CheckValues, since a level that such a table does not carry must not stop a write.

Take Squelch = 9 in a table of version 1.01. The present block refuses it with a written value of 9 & 7, which is 1, and the text says that it lies outside 0..8 and that 1 would reach the radio. CheckCommonSquelch gives the same severity, the same channel of -1, the same field name, the same numbers and the same text. For -1 the written value is 7 both before and after, and 0 and 8 still pass. I also keep the message literal exactly as it is, including its fixed 0..8, so that existing translations still find it.

Now take ChangedSettings with Squelch 9 in `before`, 8 in `after` and everything else equal. Under the present lines no row covers the member, so the result is an empty list. With the new row the loop finds was = 9 and now = 8, and adds one Normalised finding for "Squelch" with value 9 and written 8, whose text says that it will be written as 8. If other settings changed too, this finding comes after theirs.

The comparison ignores the table version for every row today, and Squelch follows that rule. A filter by version could read the `version` member that both settings objects carry, but it would treat one field differently from its neighbours. The main window returns the result of ChangedSettings for the table it has just shown, so an additional line for the user is the intended effect. It still has to be checked that the window's squelch control leaves a valid level alone when it shows a table; otherwise the new line would correctly point to a change that until now went unmentioned.

ProgramCount stays outside the table. It is a std::uint32_t, so the member pointer type of a row cannot refer to it, and the present comment already says that it is checked nowhere. I reword that comment so that it no longer claims Squelch is missing, and so that it says ProgramCount is not compared either. The comment in ChangedSettings also deserves a mention of Squelch, since that is the field a reader might otherwise doubt.

A test should pin the new result first: two settings objects that differ only in Squelch give exactly one Normalised finding with channel -1 and the old and new levels, and two equal objects give none. For CheckValues, the useful cases are Squelch at -1, 0, 8 and 9 under versions 1.00 and 1.01, together with an oversized StartupMode under 1.02 to fix Squelch as the last finding. On the channel side, a tone of -1 must give one normalisation to 0 and a tone of 65536 one refusal with 0 written. A power pair of 7 and 5 must still give three findings, with the swap first.

@@ -41,11 +41,17 @@
     return ValueFinding{severity, channel, QLatin1String(field), value, written, text};
 }
 
-// A number that travels as its low `bits`, unsigned.
-void CheckWidth(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value, int bits)
+// The check of one number: adds what there is to say about `value` to `out`, and nothing when the
+// radio receives it as it stands. The checks below that look at a single number share this form, so
+// that a table can name the one a field needs.
+using NumberCheck = void (*)(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value);
+
+// A number that travels as its low `Bits`, unsigned.
+template <int Bits>
+void CheckWidth(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
 {
     // The largest value the field holds: 255 for 8 bits, 65535 for 16.
-    const std::int64_t max = (std::int64_t(1) << bits) - 1;
+    const std::int64_t max = (std::int64_t(1) << Bits) - 1;
     if (value >= 0 && value <= max)
         return;
     // Only the low bits travel. For example, 300 in 8 bits arrives as 300 & 255 = 44, and -1 in 16
@@ -99,25 +105,60 @@
                        + Tr::tr(" будет записано как %1").arg(written));
 }
 
+// A negative tone is only normalised and skips the width check, so one tone never yields two
+// findings.
+void CheckTone(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
+{
+    if (value < 0)
+        Normalised(out, channel, field, value, 0);
+    else
+        CheckWidth<16>(out, channel, field, value);
+}
+
+// Codes 0..134 pass; 135 or -1, for example, is written as 0.
+void CheckSubtone(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
+{
+    if (value < 0 || value > 134)
+        Normalised(out, channel, field, value, 0);
+}
+
+// Levels 0..3 pass; any other is written as 0.
+void CheckPowerLevel(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
+{
+    if (value < 0 || value > 3)
+        Normalised(out, channel, field, value, 0);
+}
+
+// A channel's own squelch. The clamp gives the value the radio gets: 0 is written as 1, 12 as 8.
+void CheckChannelSquelch(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
+{
+    if (value < 1 || value > 8)
+        Normalised(out, channel, field, value, std::clamp(value, 1, 8));
+}
+
+// The common squelch level has three bits; level 8 travelling as 0 is the
+// layout's own rule, anything else outside 0..8 would arrive as another level.
+void CheckCommonSquelch(QList<ValueFinding> &out, int channel, const char *field, std::int32_t value)
+{
+    if (value >= 0 && value <= 8)
+        return;
+    // The low three bits are what arrive: 9 gives 1 and -1 gives 7.
+    const std::int32_t written = value & 7;
+    out << Finding(ValueFinding::Refused, channel, field, value, written,
+                   Subject(channel, QLatin1String(field), QString::number(value))
+                       + Tr::tr(" вне пределов 0..8 (в радиостанцию попало бы %1)").arg(written));
+}
+
 void CheckChannel(QList<ValueFinding> &out, int n, const Channel &c)
 {
     CheckFrequency(out, n, "freq_rx", c.freq_rx);
     CheckFrequency(out, n, "freq_tx", c.freq_tx);
-    // A negative tone is only normalised and skips the width check, so one tone never yields two
-    // findings.
-    for (const auto &[field, tone] : {std::pair{"tone_rx", c.tone_rx}, std::pair{"tone_tx", c.tone_tx}}) {
-        if (tone < 0)
-            Normalised(out, n, field, tone, 0);
-        else
-            CheckWidth(out, n, field, tone, 16);
-    }
-    for (const auto &[field, code] : {std::pair{"subtone_rx", c.subtone_rx}, std::pair{"subtone_tx", c.subtone_tx}}) {
-        // Codes 0..134 pass; 135 or -1, for example, is written as 0.
-        if (code < 0 || code > 134)
-            Normalised(out, n, field, code, 0);
-    }
-    // The swap finding records low as the value and high as the written value. The range loop
-    // below still checks each level, so one pair can give up to three findings.
+    CheckTone(out, n, "tone_rx", c.tone_rx);
+    CheckTone(out, n, "tone_tx", c.tone_tx);
+    CheckSubtone(out, n, "subtone_rx", c.subtone_rx);
+    CheckSubtone(out, n, "subtone_tx", c.subtone_tx);
+    // The swap finding records low as the value and high as the written value. CheckPowerLevel
+    // still looks at each level below, so one pair can give up to three findings.
     if (c.tx_power_low > c.tx_power_high) {
         out << Finding(ValueFinding::Normalised, n, "tx_power_low", c.tx_power_low, c.tx_power_high,
                        Tr::tr("Канал %1: tx_power_low = %2 больше tx_power_high = %3, уровни будут переставлены")
@@ -125,48 +166,46 @@
                            .arg(c.tx_power_low)
                            .arg(c.tx_power_high));
     }
-    for (const auto &[field, level] : {std::pair{"tx_power_low", c.tx_power_low}, std::pair{"tx_power_high", c.tx_power_high}}) {
-        if (level < 0 || level > 3)
-            Normalised(out, n, field, level, 0);
-    }
-    // The clamp gives the value the radio gets: 0 is written as 1, 12 as 8.
-    if (c.squelch < 1 || c.squelch > 8)
-        Normalised(out, n, "squelch", c.squelch, std::clamp(c.squelch, 1, 8));
+    CheckPowerLevel(out, n, "tx_power_low", c.tx_power_low);
+    CheckPowerLevel(out, n, "tx_power_high", c.tx_power_high);
+    CheckChannelSquelch(out, n, "squelch", c.squelch);
 }
 
 // One settings number as CheckValues and ChangedSettings walk it: the element name used in
-// findings, a pointer to the member, its field width in bits, and the first table version that
-// carries it.
+// findings, a pointer to the member, the check its value must pass, and the first table version
+// that carries it.
 struct SettingsField
 {
     const char *name;
     std::int32_t SettingsContext::*member;
-    int bits;
+    NumberCheck check;
     std::uint16_t since;
 };
 
-// The order here is the order of settings findings. Squelch and ProgramCount are not listed:
-// Squelch gets its own check in CheckValues and ProgramCount is checked nowhere.
+// The order here is the order of settings findings. Squelch stands last, out of version order, so
+// that its finding follows all the others. ProgramCount is not listed: it is neither checked nor
+// compared.
 constexpr SettingsField kFields[] = {
-    {"Intensity", &SettingsContext::Intensity, 8, SettingsContext::Version100},
-    {"IntensityKeys", &SettingsContext::IntensityKeys, 8, SettingsContext::Version100},
-    {"Volume", &SettingsContext::Volume, 8, SettingsContext::Version100},
-    {"MinVolume", &SettingsContext::MinVolume, 8, SettingsContext::Version100},
-    {"BeepMin", &SettingsContext::BeepMin, 8, SettingsContext::Version100},
-    {"BeepMax", &SettingsContext::BeepMax, 8, SettingsContext::Version100},
-    {"TxLimit", &SettingsContext::TxLimit, 16, SettingsContext::Version100},
-    {"TxPause", &SettingsContext::TxPause, 16, SettingsContext::Version100},
-    {"StartChannel", &SettingsContext::StartChannel, 8, SettingsContext::Version100},
-    {"SpecChannel", &SettingsContext::SpecChannel, 8, SettingsContext::Version100},
-    {"ScanPause", &SettingsContext::ScanPause, 16, SettingsContext::Version100},
-    {"MicAmp", &SettingsContext::MicAmp, 8, SettingsContext::Version100},
-    {"TxPowerPassword", &SettingsContext::TxPowerPassword, 16, SettingsContext::Version101},
-    {"MaxTxPower", &SettingsContext::MaxTxPower, 8, SettingsContext::Version101},
-    {"ID", &SettingsContext::ID, 16, SettingsContext::Version102},
-    {"Output1Function", &SettingsContext::Output1Function, 8, SettingsContext::Version102},
-    {"Output2Function", &SettingsContext::Output2Function, 8, SettingsContext::Version102},
-    {"Output3Function", &SettingsContext::Output3Function, 8, SettingsContext::Version102},
-    {"StartupMode", &SettingsContext::StartupMode, 8, SettingsContext::Version102},
+    {"Intensity", &SettingsContext::Intensity, CheckWidth<8>, SettingsContext::Version100},
+    {"IntensityKeys", &SettingsContext::IntensityKeys, CheckWidth<8>, SettingsContext::Version100},
+    {"Volume", &SettingsContext::Volume, CheckWidth<8>, SettingsContext::Version100},
+    {"MinVolume", &SettingsContext::MinVolume, CheckWidth<8>, SettingsContext::Version100},
+    {"BeepMin", &SettingsContext::BeepMin, CheckWidth<8>, SettingsContext::Version100},
+    {"BeepMax", &SettingsContext::BeepMax, CheckWidth<8>, SettingsContext::Version100},
+    {"TxLimit", &SettingsContext::TxLimit, CheckWidth<16>, SettingsContext::Version100},
+    {"TxPause", &SettingsContext::TxPause, CheckWidth<16>, SettingsContext::Version100},
+    {"StartChannel", &SettingsContext::StartChannel, CheckWidth<8>, SettingsContext::Version100},
+    {"SpecChannel", &SettingsContext::SpecChannel, CheckWidth<8>, SettingsContext::Version100},
+    {"ScanPause", &SettingsContext::ScanPause, CheckWidth<16>, SettingsContext::Version100},
+    {"MicAmp", &SettingsContext::MicAmp, CheckWidth<8>, SettingsContext::Version100},
+    {"TxPowerPassword", &SettingsContext::TxPowerPassword, CheckWidth<16>, SettingsContext::Version101},
+    {"MaxTxPower", &SettingsContext::MaxTxPower, CheckWidth<8>, SettingsContext::Version101},
+    {"ID", &SettingsContext::ID, CheckWidth<16>, SettingsContext::Version102},
+    {"Output1Function", &SettingsContext::Output1Function, CheckWidth<8>, SettingsContext::Version102},
+    {"Output2Function", &SettingsContext::Output2Function, CheckWidth<8>, SettingsContext::Version102},
+    {"Output3Function", &SettingsContext::Output3Function, CheckWidth<8>, SettingsContext::Version102},
+    {"StartupMode", &SettingsContext::StartupMode, CheckWidth<8>, SettingsContext::Version102},
+    {"Squelch", &SettingsContext::Squelch, CheckCommonSquelch, SettingsContext::Version101},
 };
 
 } // namespace
@@ -180,8 +219,9 @@
 QList<ValueFinding> ChangedSettings(const SettingsContext &before, const SettingsContext &after)
 {
     QList<ValueFinding> out;
-    // Every listed field is compared whatever the table version. Each difference becomes a
-    // Normalised finding for a setting (channel -1), from the old value to the new one.
+    // Every listed field, Squelch among them, is compared whatever the table version. Each
+    // difference becomes a Normalised finding for a setting (channel -1), from the old value to
+    // the new one.
     for (const SettingsField &f : kFields) {
         const std::int32_t was = before.*(f.member);
         const std::int32_t now = after.*(f.member);
@@ -204,16 +244,7 @@
         // A field whose `since` is above the table's version is not carried by that table, so it
         // is not checked.
         if (settingsVersion >= f.since)
-            CheckWidth(out, -1, f.name, settings.*(f.member), f.bits);
-    }
-    // The common squelch level has three bits; level 8 travelling as 0 is the
-    // layout's own rule, anything else outside 0..8 would arrive as another level.
-    if (settingsVersion >= SettingsContext::Version101 && (settings.Squelch < 0 || settings.Squelch > 8)) {
-        // The low three bits are what arrive: 9 gives 1 and -1 gives 7.
-        const std::int32_t written = settings.Squelch & 7;
-        out << Finding(ValueFinding::Refused, -1, "Squelch", settings.Squelch, written,
-                       Subject(-1, QStringLiteral("Squelch"), QString::number(settings.Squelch))
-                           + Tr::tr(" вне пределов 0..8 (в радиостанцию попало бы %1)").arg(written));
+            f.check(out, -1, f.name, settings.*(f.member));
     }
     return out;
 }
